The loss test in the record tests spells out the same five count comparisons twice, once for the record's digest and once for the conversion's own count. State them once, so the two cannot drift apart, and keep it clear in a failure which count was wrong.

The test holds two losses against the same `LossCase`: `digest.loss`, which comes from `DigestOf`, and `counted`, which `BoMotionLossCount` fills from the conversion's row reader. Each is followed by its own block of five `EXPECT_EQ` lines for `rows`, `longRows`, `wordRows`, `shortRows` and `firstRow`, and the blocks differ only in the object they read. The point of the test is that both ways of counting agree with one table, yet nothing ties the blocks together. A count adjusted or added in one of them could easily be missed in the other.

`BoRecordLoss` is a typedef of `BoMotionLoss`, so one parameter type accepts both objects without conversion. I put the comparisons in a lambda beside the table, because `LossCase` is local to the test and a free function would force that struct out to namespace scope. Comparing `digest.loss` with `counted` directly would also be shorter, but it would only show that they agree, not that either matches the expected numbers. I also keep the digest check ahead of the stream work, so that a failed `ASSERT_NE` there still leaves the digest checked.

Sharing the comparisons has one cost: a failure now points at a line inside the lambda, and the printed expression is `loss.longRows` whichever loss was wrong. The lambda therefore takes a short label and prints it before the case's text. This matters most for a case whose text is empty, where the message today adds nothing to the expression.

For the input "1 2 3 4\n1 2 3\n", the table expects 2 rows, 1 long row, no word or short rows, and a first row of 1. Today these five values are compared in two separate blocks; afterwards the same five are compared by two calls, giving the same ten checks per case. If the conversion's count gave 0 long rows, the message today names `counted.longRows`; afterwards it names `loss.longRows` and starts its note with "the conversion's count". The `counted` flag inside `BoMotionLoss` stays unchecked, as it is now.

@@ -90,6 +90,15 @@
     const char *text;
     long long rows, longRows, wordRows, shortRows, firstRow;
   };
+  // Holds each count of `loss` against the case; `counter` tells a failure's origin.
+  const auto expectLoss = [](const BoMotionLoss &loss, const LossCase &c,
+                             const char *counter) {
+    EXPECT_EQ(loss.rows, c.rows) << counter << ": " << c.text;
+    EXPECT_EQ(loss.longRows, c.longRows) << counter << ": " << c.text;
+    EXPECT_EQ(loss.wordRows, c.wordRows) << counter << ": " << c.text;
+    EXPECT_EQ(loss.shortRows, c.shortRows) << counter << ": " << c.text;
+    EXPECT_EQ(loss.firstRow, c.firstRow) << counter << ": " << c.text;
+  };
   const LossCase cases[] = {
       {"1 2 3\n-4e1 .5 nan\r\n0x1p3 inf 7", 3, 0, 0, 0, 0},
       {"1 2 3 4\n1 2 3\n", 2, 1, 0, 0, 1},
@@ -102,11 +111,7 @@
   };
   for (const LossCase &c : cases) {
     const BoRecordDigest digest = DigestOf(dir, c.text, 3);
-    EXPECT_EQ(digest.loss.rows, c.rows) << c.text;
-    EXPECT_EQ(digest.loss.longRows, c.longRows) << c.text;
-    EXPECT_EQ(digest.loss.wordRows, c.wordRows) << c.text;
-    EXPECT_EQ(digest.loss.shortRows, c.shortRows) << c.text;
-    EXPECT_EQ(digest.loss.firstRow, c.firstRow) << c.text;
+    expectLoss(digest.loss, c, "the record's digest");
     // The conversion's count, from rows read one channel wider.
     FILE *stream = std::fopen((dir / "rows").c_str(), "w+");
     ASSERT_NE(stream, nullptr);
@@ -121,11 +126,7 @@
       BoMotionLossCount(&counted, &info, 3);
     BoMotionRowsDelete(rows);
     std::fclose(stream);
-    EXPECT_EQ(counted.rows, c.rows) << c.text;
-    EXPECT_EQ(counted.longRows, c.longRows) << c.text;
-    EXPECT_EQ(counted.wordRows, c.wordRows) << c.text;
-    EXPECT_EQ(counted.shortRows, c.shortRows) << c.text;
-    EXPECT_EQ(counted.firstRow, c.firstRow) << c.text;
+    expectLoss(counted, c, "the conversion's count");
   }
 }
 
